Setting a modem line to the level it already has is treated as a change. Repeating the same inputs, clearing a bit that is already off, or setting DTR to its current state raises the change counter and wakes every waiter, although nothing on the wires moved. `Changes()` is documented as counting changes of the inputs, DTR or a break, so a waiter returns early and finds nothing new. Make the counter and the wake-up follow real changes of the inputs and DTR. A call that leaves the level as it was should not end a wait. Breaks and `Wake` must keep counting every time.

The counter exists so that a waiter can remember a count, go to sleep, and be woken when something on the port is different. `Changed()` does both halves of that: it increments `changes_` and calls `notify_all`. The trouble is in who calls it. `SetInputs`, `ChangeInputs` and `SetDtr` store their value and then call `Changed()` unconditionally, without looking at what the member held before.

This goes against how the class describes itself. The header says that `Changes()` counts every change of the inputs, DTR or a break, and the comment at the top of this file speaks of new inputs. Writing the same level again is neither a change nor new, yet it moves the counter just like a real transition.

Take a source whose `inputs_` is 0x30, so CTS and DSR are on, and whose `changes_` is 7. Under the present lines, `SetInputs(0x30)` leaves `inputs_` at 0x30 but takes `changes_` to 8 and notifies. A waiter that remembered 7 therefore returns and reads exactly the inputs it already knew. With a comparison before the store, the same call leaves both `inputs_` and `changes_` alone, and the waiter sleeps on. `SetInputs(0x10)` still gives 0x10 and a count of 8, as it does now.

The masked form makes this easier to hit, because its caller need not know the current state. The modem simulator calls `ChangeInputs(0, ModemCdOn)` to drop carrier, and if CD is already off that call does nothing to the wires. With `inputs_` at 0x30, clearing 0x80 computes 0x30 again, yet the present code still counts it. So the test has to compare the final result of the expression with the old value. Checking whether `set` or `clear` is non-zero would not be enough, since here `clear` is non-zero and the outcome is still unchanged.

The rule that clearing comes first also has to survive. From 0x30, set 0x10 with clear 0x30 gives 0x10, which is a real change and must count once. From 0x10 the same masks give 0x10 again, which must not count. Comparing the fully computed value handles both cases, and the intermediate value with the bits cleared is never stored, so it cannot be mistaken for a transition.

I could put the filtering in the waiters instead. `CommPort` already compares its masked inputs with an earlier value around the wait, so a false wake-up there probably costs only another pass through its loop. But any code that relies on the count itself would still be misled, and each new waiter would need the same defence. The setters hold the old and the new value under the same lock, so they are the right place to decide. Moving the decision into `Changed()` is no better, because it has no idea which member was written, and breaks and `Wake` rely on it counting unconditionally.

Since three setters need the same comparison, I will add a small template, `Assign`, to the unnamed namespace. It returns false when the value is already equal, and otherwise stores it and returns true. It works for both the `std::uint32_t` inputs and the `bool` DTR flag, and it keeps each setter down to one condition. It takes no lock itself, so its comment should say that the caller holds the lock guarding the line. All three setters already take `lock_` before they touch the member, so the comparison and the store stay atomic with respect to other users of the source.

A break is an event and not a level, so it must not go through the comparison. A second break signalled before the first is taken is still something that happened on the line, and it should still count. `Wake` has no level at all; its whole purpose is to release waiters when the wires are quiet. I will leave both alone and spell out the distinction in the comment on `Changed()` and in the one at the top of the file, so that nobody later makes them conditional for the sake of symmetry.

There is one effect that callers can notice. Code that repeats a setter merely to get a waiter moving will no longer succeed, and a timed wait can now run to its limit where a redundant write used to cut it short. `Wake` is the call for that purpose. I do not expect existing callers to depend on the old effect, but any place that waits right after a possibly redundant `SetDtr` should be checked.

A test should pin the counter directly, because that needs no threads. On a fresh source, `SetInputs(0)`, `ChangeInputs(0, ModemCdOn)` and `SetDtr(false)` should leave `Changes()` where it was. `SetInputs(ModemCtsOn)` should then raise it by one, and repeating the call should not. `SetDtr(true)` should raise it once and a second `SetDtr(true)` not at all, while two `SignalBreak` calls and two `Wake` calls should each add two.

@@ -1,7 +1,8 @@
 /*
  * Models the modem wires of a port as bits under one mutex per source, shared by the port and the
- * far end. New inputs, DTR, breaks and Wake raise a counter and wake the waiters, who compare it
- * with the count they last saw. A map with its own lock finds the sources by path.
+ * far end. Inputs or DTR that take a new level, breaks and Wake raise a counter and wake the
+ * waiters, who compare it with the count they last saw. Setting a level that is already there
+ * raises nothing. A map with its own lock finds the sources by path.
  */
 #include "platform/serial/ModemLines.h"
 
@@ -17,6 +18,17 @@
     return *sources;
 }
 
+// Stores the level and tells whether it differs from the one before, so that setting a line to
+// what it already is does not pass for a change. The caller holds the lock that guards the line.
+template <typename T>
+bool Assign(T& line, T level) {
+    if (line == level) {
+        return false;
+    }
+    line = level;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t ModemLineSource::Inputs() const {
@@ -26,16 +38,19 @@
 
 void ModemLineSource::SetInputs(std::uint32_t bits) {
     std::lock_guard guard(lock_);
-    inputs_ = bits;
-    Changed();
+    if (Assign(inputs_, bits)) {
+        Changed();
+    }
 }
 
 void ModemLineSource::ChangeInputs(std::uint32_t set, std::uint32_t clear) {
     std::lock_guard guard(lock_);
     // Clearing comes first, so a bit in both masks ends up on: 0x30 with set 0x10 and clear 0x30
     // gives 0x10.
-    inputs_ = (inputs_ & ~clear) | set;
-    Changed();
+    // The result is compared, not the masks: clearing a bit that is off changes nothing.
+    if (Assign(inputs_, (inputs_ & ~clear) | set)) {
+        Changed();
+    }
 }
 
 bool ModemLineSource::Dtr() const {
@@ -50,8 +65,9 @@
 
 void ModemLineSource::SetDtr(bool on) {
     std::lock_guard guard(lock_);
-    dtr_ = on;
-    Changed();
+    if (Assign(dtr_, on)) {
+        Changed();
+    }
 }
 
 void ModemLineSource::SetRts(bool on) {
@@ -93,7 +109,9 @@
     Changed();
 }
 
-// Must be called with lock_ held, which guards the counter.
+// Must be called with lock_ held, which guards the counter. The inputs and DTR are levels, so their
+// setters call this only when the level moved. A break and Wake are events and count every time,
+// even if an earlier break has not been taken yet.
 void ModemLineSource::Changed() {
     ++changes_;
     changed_.notify_all();
